The benchmark assumes that the online CPUs are numbered from 0 without gaps and that it may use them all. In a container, under `taskset` or with some CPUs offline, pinning to one CPU can fail unnoticed, so the timings come from an unpinned run. The benchmark can also leave the CPUs it was given, and the stress heading can state a wrong CPU count. Choose the single CPU, the stress CPUs and the count in that heading from the CPUs the process is allowed at start. If the affinity cannot be read or set, stop with a message, because unpinned medians are misleading.

Two places set the affinity, and both derive CPU numbers from `sysconf(_SC_NPROCESSORS_ONLN)`. `main` puts CPU number count minus one into `one`, and `stress_table` fills `all` with the numbers from 0 up to the count minus one. That value is only a count of online CPUs. It says nothing about which numbers are online, nor about which of them this process may use. Neither place looks at the result of `sched_setaffinity`, so a refused call goes unnoticed.

Take a machine with eight online CPUs and a container whose cpuset allows CPUs 0 to 3. Today `main` asks for CPU 7, the kernel finds no permitted CPU in that set and returns an error, and the benchmark carries on unpinned. The comment there promises that both ends of a dialogue share one CPU, and that is no longer true. With the allowed set as the source, the highest allowed number is 3, the call succeeds, and each child inherits that CPU. The stress heading shows the same mistake: it says 8 CPUs today, although the kernel confines the jobs to four, and it will say 4.

`taskset -c 0,1` on the same machine goes wrong differently. An affinity mask set that way does not stop a process from choosing other CPUs, so today the pin lands on CPU 7 and the stress jobs spread over all eight, even though the user asked for two. Afterwards the pin goes to CPU 1, the stress runs use CPUs 0 and 1, and the heading says 2. This is a visible change for anyone who starts the benchmark under `taskset`, and it is the behaviour they asked for.

The remedy is to read the mask with `sched_getaffinity` before anything narrows it. The kernel reports only CPUs that are usable at that moment, so containers, `taskset` and gaps left by offline CPUs are all handled by one query. Checking the result of the existing calls would be a smaller fix, but it would turn every container that excludes the CPU `main` asks for into a failed benchmark when a perfectly good CPU is available. Trying lower numbers until one is accepted would find a CPU in the container, but it would still ignore `taskset`.

The order matters. Once `main` has pinned itself, the mask holds a single CPU, so `stress_table` cannot find the wider set on its own. `main` therefore keeps the initial set and passes it in as a parameter. `stress_table` still saves the current mask before widening and puts it back after the race, so the fourmod tables that follow it run on the same single CPU as the tables before it.

I put reading and setting into two small helpers that call `die` on failure, because both are needed in `main` and in `stress_table`. An ignored failure is what makes the present numbers untrustworthy, and that includes the restore after the stress runs. One consequence is that a kernel whose CPU mask does not fit in `cpu_set_t` makes the read fail, so the benchmark stops there with a message. I prefer that to unpinned tables, and a dynamically sized set seems too much for a benchmark until someone needs it.

On an unrestricted machine with CPUs 0 to 7 online, the result is the same as now: the highest allowed CPU is 7, the stress set is 0 to 7, and the heading says 8. If only one CPU is allowed, the search ends at that CPU and the stress runs share it. The speed-up of two jobs should then stay near 1, and the heading explains why by giving a count of 1.

An automated test would depend on the host, so I would check this by hand with `--quick`. Under `taskset -c 0,1` the stress heading should give 2, and the affinity of a running child should show CPU 1 during the dialogue tables. A run with a single allowed CPU other than 0 is also worth doing, because it catches any remaining assumption that numbering starts at 0.

@@ -100,6 +100,24 @@
     // A signal maps to 128 plus its number, as shells report it, so a crash never reads as status
     // 0. For example, SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The CPUs this process may run on now. A container or taskset can allow fewer than are online,
+// and their numbers need not start at 0 or be consecutive.
+cpu_set_t allowed_cpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        die("cannot read the CPU affinity");
+    return cpus;
+}
+
+// Moves the benchmark, and with it every process it starts from then on, to `cpus`.
+void run_on(const cpu_set_t& cpus)
+{
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        die("cannot set the CPU affinity");
 }
 
 // Runs `contenders` interleaved, round after round, until each has spent about `budget`
@@ -469,18 +487,14 @@
               << "| minimal judge on the implied values (floor) | " << fixed(m[1] * 1e3, 1) << " ms | 1.000 |\n\n";
 }
 
-// Stress runs on every CPU: --jobs 2 against --jobs 1, interleaved.
-void stress_table(const std::string& interactor, const std::string& sortprobe, int runs, int rounds)
-{
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (long c = 0; c < sysconf(_SC_NPROCESSORS_ONLN); ++c)
-        CPU_SET(c, &all);
-    cpu_set_t before;
+// Stress runs on every CPU in `allowed`: --jobs 2 against --jobs 1, interleaved.
+void stress_table(const std::string& interactor, const std::string& sortprobe, const cpu_set_t& allowed, int runs,
+                  int rounds)
+{
     // This saves the single-CPU affinity that main set. Children inherit the widened set, so the
     // jobs can spread.
-    sched_getaffinity(0, sizeof before, &before);
-    sched_setaffinity(0, sizeof all, &all);
+    const cpu_set_t before = allowed_cpus();
+    run_on(allowed);
     auto jobs = [&](int n) {
         return run_contender({interactor, "--stress", std::to_string(runs), "--jobs", std::to_string(n), "--save",
                               (fs::current_path() / "stress-case").string(), "--", sortprobe});
@@ -488,9 +502,9 @@
     // jobs(1) runs first, so m[0] / m[1] is the speed-up of two jobs over one.
     std::vector<double> m = race({jobs(1), jobs(2)}, 1e9, rounds);
     // Restoring the single CPU keeps the tables that follow pinned as before.
-    sched_setaffinity(0, sizeof before, &before);
+    run_on(before);
     std::cout << "### interactor --stress " << runs << ": sortprobe, n up to 1009, on all "
-              << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs\n\n"
+              << CPU_COUNT(&allowed) << " CPUs\n\n"
               << "| jobs | median | speed-up |\n|---|---:|---:|\n"
               << "| 1 | " << fixed(m[0], 2) << " s | 1.00 |\n"
               << "| 2 | " << fixed(m[1], 2) << " s | " << fixed(m[0] / m[1], 2) << " |\n\n";
@@ -506,12 +520,17 @@
     if (argc > 2 || (argc == 2 && !quick))
         die("usage: bench [--quick]");
     // One CPU for the benchmark and every process it starts: both ends of a dialogue share it.
+    // The allowed set is read before the pinning narrows it, because the stress runs need it whole.
+    const cpu_set_t allowed = allowed_cpus();
+    int last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET(last, &allowed))
+        --last;
     cpu_set_t one;
     CPU_ZERO(&one);
-    // The last online CPU is chosen. Every spawned process inherits this affinity, so both ends of
+    // The last allowed CPU is chosen. Every spawned process inherits this affinity, so both ends of
     // a dialogue take turns on it.
-    CPU_SET(sysconf(_SC_NPROCESSORS_ONLN) - 1, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(last, &one);
+    run_on(one);
 
     // A folder per process keeps concurrent benchmarks from sharing game.in. The relative names
     // used by the tables resolve inside it.
@@ -538,7 +557,7 @@
     // of 9, and the walk's largest exponent from 9 to 6.
     sortprobe_table(SORTPROBE_PATH, REPLAY_CLIENT_PATH, quick ? 3 : 51);
     interactor_table(INTERACTOR_PATH, MINIMAL_JUDGE_PATH, SORTPROBE_PATH, quick ? 3 : 51);
-    stress_table(INTERACTOR_PATH, SORTPROBE_PATH, quick ? 30 : 120, quick ? 1 : 9);
+    stress_table(INTERACTOR_PATH, SORTPROBE_PATH, allowed, quick ? 30 : 120, quick ? 1 : 9);
     fourmod_hard_table(FOURMOD_PATH, IO_FLOOR_PATH);
     fourmod_walk_table(FOURMOD_PATH, LITERAL_WALK_PATH, IO_FLOOR_PATH, quick ? 6 : 9);
     // The benchmark leaves the folder before removing it.
